Several checks in the framed v1 tests read the payload or the error straight from the result of an unseal, in the same expression as the call. If the unseal goes the other way, that read is undefined behaviour, so a regression could crash the test binary or compare garbage instead of reporting a clean failure. Make these checks fail safely, and have them say whether the envelope opened and with which error it failed. The table test for unsealed frames guards its result by hand and should state its outcome the same way. No existing check may become weaker.

The framed unseal returns a std::expected that holds either an UnsealedFramedPayload or a CryptoError. Several tests use that result inside one expression. They write `->payload.copy_to_vector()` directly after the call when they expect success, and `.error()` directly after it when they expect a failure. Neither form asks first which of the two the result holds.

That matters because operator-> on a std::expected requires a value, and error() requires that there is none. Breaking either precondition is undefined behaviour; unlike value(), these accessors do not throw. So the checks are well defined only while they pass. When the library regresses, which is the moment a test exists for, the outcome may be a crash, a comparison with garbage or even a pass by accident.

The PIN test gives a concrete example. It seals letters(300) with the PIN "2468" and compares the payload of the opened envelope with letters(300). Today the unseal succeeds and the check is sound. Suppose a change to the PIN handling made the same call return AeadAuthentication. The present line would then apply `->payload` to a result without a payload and call copy_to_vector() on whatever bytes lie there. With the new check the same regression gives an ordinary failure that reads "the envelope did not open: aead authentication failed".

The opposite direction has the same problem. In EnvelopeErrorsPassThroughUnchanged an envelope holding letters(10) is opened with a second key pair, and AeadAuthentication is expected. If that unseal wrongly succeeded, the present line would read an error that does not exist. The new check reports that the envelope opened to 10 bytes instead of failing with "aead authentication failed", which tells the reader at once what went wrong.

The smallest remedy would be a local variable and an ASSERT before each of these checks. That is correct, and the table test OpenOrFailAsTheFrameDeclares already does it by hand in both of its branches. Repeated for every unseal, though, it turns one-line statements into three lines each and buries the three faults of the error test under scaffolding. It also stays easy to forget in the next test, which is probably how the unguarded form spread.

Calling value() in place of operator-> would remove the undefined behaviour on the success side, because it throws std::bad_expected_access. But the exception would end the whole test and would not name the CryptoError, and there is no counterpart for error(). Comparing the result with std::unexpected would be safe as well, but GoogleTest has no readable way to print a std::expected, so a failure would show little more than raw bytes.

I therefore prefer two small predicates that return testing::AssertionResult, GoogleTest's own means for a check with its own message. One, opens_to, takes the result and the expected payload; the other, fails_with, takes the result and the expected error. Both look at has_value() before they touch either side, so the precondition is handled in one place and each test line reads as the statement it makes. They take the result by const reference, which suits a type that contains the move-only SecretBytes and also accepts the temporary returned by the call.

The failure text deserves some care, because EXPECT_EQ on two vectors printed at least the beginning of their contents. For a payload of 65540 bytes that is mostly noise, so opens_to reports both sizes and the position of the first difference. If 300 letters came back as 299, the message would give 299 bytes where 300 were expected and name byte 299 as the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths cannot cause a read past the end. In the 95 percent test I also stream target into the failure, because two targets pass through the same line.

One check must not simply move to fails_with. The missing-PIN case compares to_string of the error with the text "aead authentication failed", and this pins the wording as well as the enumerator. If I replaced it with a comparison of CryptoError values, a changed message would slip through. There I keep the result in a local, assert that it holds no value, and then compare the text as before. An ASSERT is acceptable at that point because it guards the last statement of the test.

The table test is a different matter, because its branches are already guarded. It repeats exactly the logic that the two predicates now hold, so leaving it alone would keep two ways of saying the same thing next to each other. Its branches collapse to one expectation that picks fails_with when the case names an error and opens_to with kFramePayload otherwise. The ASSERT calls in it protected only the following line of their own branch, and nothing comes after the branches, so a single EXPECT checks just as much.

What has to follow is little. The signatures of the predicates name std::expected, so the file should include <expected> itself and not rely on the library headers for it. std::mismatch comes from <algorithm>, which the file already includes. The predicates belong before the first test, because tests further down, both for sealing and for unsealing, use them. No call to the library changes its arguments, and every payload and error that is compared today is still compared.

Since the subject is test code, the tests themselves are what has to hold. With the library as it stands, each rewritten check should pass for the same reason as before: the same call, the same expected bytes or the same expected error. The failure branches can be tried by hand, by temporarily expecting a wrong payload or a wrong error and reading the message. I see no need for permanent tests of two predicates this short.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -163,6 +164,38 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// What a framed unseal returns. Reading the payload of a failed unseal, or the error of a successful
+// one, is undefined behaviour, so the two checks below ask has_value() before they read either.
+using OpenedFrame = std::expected<UnsealedFramedPayload, CryptoError>;
+
+// Passes when the unseal succeeded and gave exactly this payload.
+testing::AssertionResult opens_to(const OpenedFrame& opened, const Bytes& payload) {
+  if (!opened.has_value()) {
+    return testing::AssertionFailure() << "the envelope did not open: " << opened.error();
+  }
+  const Bytes actual = opened->payload.copy_to_vector();
+  if (actual != payload) {
+    // Sizes and a position instead of the contents, as some payloads here have 65536 bytes and more.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), payload.begin(), payload.end());
+    return testing::AssertionFailure() << "the envelope opened to " << actual.size() << " bytes where "
+                                       << payload.size() << " were expected; first difference at byte "
+                                       << (differs.first - actual.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the unseal failed with exactly this error.
+testing::AssertionResult fails_with(const OpenedFrame& opened, CryptoError error) {
+  if (opened.has_value()) {
+    return testing::AssertionFailure() << "the envelope opened to " << opened->payload.size()
+                                       << " bytes instead of failing with: " << error;
+  }
+  if (opened.error() != error) {
+    return testing::AssertionFailure() << "the unseal failed with: " << opened.error() << "; expected: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Sealing ----
@@ -335,8 +368,8 @@
     const bool kept = target == kNinetyFivePercent;
     EXPECT_EQ(report->was_compressed, kept) << target;
     EXPECT_EQ(report->compressed_body_bytes, kept ? target : kLength);
-    EXPECT_EQ(unseal_framed_in_memory_with_pin(pair, report->sealed_envelope, std::nullopt)->payload.copy_to_vector(),
-              *payload);
+    EXPECT_TRUE(opens_to(unseal_framed_in_memory_with_pin(pair, report->sealed_envelope, std::nullopt), *payload))
+        << target;
   }
 }
 
@@ -378,7 +411,7 @@
   EXPECT_EQ(envelope->mode_id, 1);
   EXPECT_FALSE(envelope->hold_to_unseal_token_hash.has_value());
   EXPECT_FALSE(envelope->pin_salt.has_value());
-  EXPECT_EQ(unseal_framed_in_memory_with_pin(pair, *envelope, std::nullopt)->payload.copy_to_vector(), letters(10));
+  EXPECT_TRUE(opens_to(unseal_framed_in_memory_with_pin(pair, *envelope, std::nullopt), letters(10)));
 }
 
 TEST(FramedV1Pin, OpensOnlyWithThePinAndRefusesAMissingPinBeforeDecrypting) {
@@ -389,13 +422,15 @@
   // A copy that can be changed: the ciphertext is cleared further down.
   ZelvarEnvelope envelope = report->sealed_envelope;
   ASSERT_TRUE(envelope.pin_salt.has_value());
-  EXPECT_EQ(unseal_framed_in_memory_with_pin(pair, envelope, "2468")->payload.copy_to_vector(), letters(300));
+  EXPECT_TRUE(opens_to(unseal_framed_in_memory_with_pin(pair, envelope, "2468"), letters(300)));
   // A wrong PIN gives the same error as a missing one, so the error does not tell a caller which
   // of the two happened.
-  EXPECT_EQ(unseal_framed_in_memory_with_pin(pair, envelope, "8642").error(), CryptoError::AeadAuthentication);
+  EXPECT_TRUE(fails_with(unseal_framed_in_memory_with_pin(pair, envelope, "8642"), CryptoError::AeadAuthentication));
   envelope.hybrid_ct.ml_kem_ct.clear();  // would be "invalid ciphertext" had decapsulation run
-  EXPECT_EQ(to_string(unseal_framed_in_memory_with_pin(pair, envelope, std::nullopt).error()),
-            "aead authentication failed");
+  // The text is compared here and not only the enumerator, so the wording stays pinned too.
+  const auto without_pin = unseal_framed_in_memory_with_pin(pair, envelope, std::nullopt);
+  ASSERT_FALSE(without_pin.has_value());
+  EXPECT_EQ(to_string(without_pin.error()), "aead authentication failed");
 }
 
 // change edits the metadata or the recipient key before sealing, and null leaves both as they are.
@@ -508,13 +543,8 @@
   const auto envelope = seal_in_memory_with_pin(pair.public_key(), kLinkMode, frame, std::nullopt, std::nullopt);
   ASSERT_TRUE(envelope.has_value());
   const auto opened = unseal_framed_in_memory_with_options(pair, *envelope, std::nullopt, GetParam().ceiling);
-  if (GetParam().expected) {
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), *GetParam().expected) << opened.error();
-  } else {
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    EXPECT_EQ(opened->payload.copy_to_vector(), kFramePayload);
-  }
+  const std::optional<CryptoError>& error = GetParam().expected;
+  EXPECT_TRUE(error ? fails_with(opened, *error) : opens_to(opened, kFramePayload));
 }
 
 constexpr std::uint64_t k3GiB = 3'221'225'472;
@@ -589,8 +619,8 @@
                                                 std::nullopt, std::nullopt);
   ASSERT_TRUE(envelope.has_value());
   // At the ceiling the declared size is accepted and the stream is then found short.
-  EXPECT_EQ(unseal_framed_in_memory_with_pin(pair, *envelope, std::nullopt).error(),
-            CryptoError::CompressedStreamMalformed);
+  EXPECT_TRUE(fails_with(unseal_framed_in_memory_with_pin(pair, *envelope, std::nullopt),
+                         CryptoError::CompressedStreamMalformed));
 }
 
 TEST(FramedV1UnsealErrors, EnvelopeErrorsPassThroughUnchanged) {
@@ -602,13 +632,13 @@
   // Every fault below is made on its own copy, so each error has one cause and the original still
   // serves for the last check.
   other_version.version = 2;
-  EXPECT_EQ(unseal_framed_in_memory_with_pin(pair, other_version, std::nullopt).error(),
-            CryptoError::UnsupportedProtocolVersion);
+  EXPECT_TRUE(fails_with(unseal_framed_in_memory_with_pin(pair, other_version, std::nullopt),
+                         CryptoError::UnsupportedProtocolVersion));
   ZelvarEnvelope cut = *envelope;
   cut.chunks.clear();
-  EXPECT_EQ(unseal_framed_in_memory_with_pin(pair, cut, std::nullopt).error(), CryptoError::ChunkSequence);
-  EXPECT_EQ(unseal_framed_in_memory_with_pin(make_pair(), *envelope, std::nullopt).error(),
-            CryptoError::AeadAuthentication);
+  EXPECT_TRUE(fails_with(unseal_framed_in_memory_with_pin(pair, cut, std::nullopt), CryptoError::ChunkSequence));
+  EXPECT_TRUE(fails_with(unseal_framed_in_memory_with_pin(make_pair(), *envelope, std::nullopt),
+                         CryptoError::AeadAuthentication));
 }
 
 }  // namespace
